The stack-sort test in the timelines display tests takes every figure it checks from the line list after the sort. If sorting by stack used lost a task line, or replaced it with a copy of another, the remaining lines could still be in order and the counts would still agree. Please make the test judge the sorted list against the list as it stood before the sort. The same lines must still be there, and the leading high-water marks must be those of the earlier task lines, largest first. The paint check should also confirm that the first line really has a row.

The test issues `kTlCmdSortStack` and only then takes a reference to the trace's lines. Everything it compares afterwards comes from that one list. `leading` collects marks from its front until a line without a mark appears, and `marked` counts the lines with a mark in the same list. The two numbers agree whenever the marked lines form one block at the front, whatever happened to the list on the way there.

That makes the count comparison weaker than it looks. It proves that no marked line sits behind an unmarked one, which is worth keeping. It does not prove that the marked lines are the ones the window had before the command. A sort works by moving entries about in a list, so losing an entry or writing one twice is a realistic kind of mistake, and it is the kind this test cannot notice.

Take three task lines with marks 200, 300 and 100. A correct sort gives 300, 200, 100. Suppose a faulty one drops the line with 200. Under the present lines `leading` is 300, 100, the `std::is_sorted` check on the reversed range holds, and `marked` is 2, equal to `leading.size()`. Suppose instead it overwrites the 200 line with a second copy of the 300 line. Then `leading` is 300, 300, 100, which is still in order, and both counts are 3. Both faults get past the order check and the count check.

With a reference taken before the sort, the same inputs separate cleanly. The handles noted beforehand yield the marks 200, 300 and 100, which become 300, 200, 100 once sorted in descending order. Comparing `leading` with that vector fails for 300, 100 and for 300, 300, 100, and succeeds for the correct result. The failure output also shows both vectors, which says much more than two differing counts would.

Marks alone cover only part of the list. Lines that are neither task nor idle-task lines, and tasks without a mark, never enter `leading`, so losing one of them would still go unnoticed. I therefore also compare the whole list before and after. `TimelineData::LineLabel` gives a text with a line's name and handle, which is enough to identify it. Sorting those labels alphabetically on both sides removes the row order from the comparison, and because they stay in a vector, repeated labels are counted rather than merged.

I considered copying the complete `EVENT_LIST_TYPE` entries as the reference. That would drag along whatever else a line carries and would need an equality for the type, which I would rather not assume. Labels and handles are small, they are all the comparison needs, and the test framework can print them.

There is a choice of when to read the marks. I note only the handles before the sort and look up their high-water marks afterwards, through the same `RecordedHighWater` helper that the loop over the sorted lines uses. Both sides then read the task records in the same state. If the sort command ever brought those records up to date first, marks noted beforehand would be stale and the test would blame the order for something unrelated to it.

The reference has to be taken after the window has switched to the Stack Usage display and directly before the sort command. That way the comparison covers the sort alone, and anything the change of display does to the list is outside it. The reference must also be a copy, because `lines()` is read by reference and would simply show the reordered list.

The condition that a line is a task or an idle task is written out twice at present, and collecting the handles would need it a third time. I move it into one small static helper in the fixture, so that the handles noted beforehand, the leading block and the marked count all select lines by the same rule. If they drifted apart, the new comparison could fail or pass for the wrong reason.

The existing checks stay. The order check is implied by the new vector comparison, but it names the property directly when it fails. The count over the sorted list still states that no marked line is left further down. Neither costs anything noticeable, and removing them would only make a failure harder to read.

The paint part has a related assumption. Its comment speaks of the figures of the first row, yet the text it looks for is built from `leading[0]`, the mark of the first line in the list. The two are the same only if that line gets a row, and `LineDrawn` is documented as false for a filtered line and for the null task. `FindText` searches the whole canvas, so an equal mark on another row could satisfy it. I assert `LineDrawn` for index 0 with the pane's own filters before painting and leave the text search as it is. On the demo capture that line is almost certainly drawn, so the assertion should hold there too.

What the test pins down after this is that the sort only reorders the list, that the earlier task lines with a mark lead it with the largest first, and that the first of them has a row to paint. I do not fix the relative order of the lines without a mark, nor of tasks with equal marks, since nothing here promises one. The opening comment gains the point that the sort keeps every line, and the includes name the standard headers for the types and the comparison object used here.

@@ -1,15 +1,21 @@
 // The timelines window's Stack Usage and Profile displays through the
 // application's session on the demo capture: the sort by stack used follows
-// the tasks' recorded high-water marks, the Profile display names the
-// handle table's tasks, and a stack paint runs against the real session.
+// the tasks' recorded high-water marks and keeps every line of the list,
+// the Profile display names the handle table's tasks, and a stack paint
+// runs against the real session.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "viewer/app/ui/chronoscope_app.h"
@@ -56,6 +62,30 @@
         return table.taskRecords()[static_cast<size_t>(index)].highWater();
     }
 
+    static bool IsTaskLine(const EVENT_LIST_TYPE& line) {
+        return line.lineKind == kLineTask || line.lineKind == kLineIdleTask;
+    }
+
+    // The handles of the task lines, in the list's present order.
+    std::vector<uint32_t> TaskHandles() const {
+        std::vector<uint32_t> handles;
+        for (const EVENT_LIST_TYPE& line : frame_->Data().Trace().lines()) {
+            if (IsTaskLine(line))
+                handles.push_back(line.handle);
+        }
+        return handles;
+    }
+
+    // Name and handle of every line, in alphabetical order: equal for two
+    // lists that differ only in the order of their lines.
+    std::vector<std::string> AlphabeticalLabels() const {
+        std::vector<std::string> labels;
+        for (const EVENT_LIST_TYPE& line : frame_->Data().Trace().lines())
+            labels.push_back(TimelineData::LineLabel(line));
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
     app_test::AppWorld world_;
     RecordingNotifier notifier_;
     ScriptedFileDialogs dialogs_;
@@ -67,13 +97,16 @@
 TEST_F(TimelineModesAppTest, SortByStackUsedFollowsTheHighWaterMarks) {
     frame_->Command(kTlCmdStackUsage);
     ASSERT_EQ(frame_->Graph().displayMode(), kModeStackUsage);
+    // What the list holds before the sort, which may only reorder it.
+    const std::vector<std::string> labelsBefore = AlphabeticalLabels();
+    const std::vector<uint32_t> tasksBefore = TaskHandles();
     frame_->Command(kTlCmdSortStack);
+    EXPECT_EQ(AlphabeticalLabels(), labelsBefore);
     const std::vector<EVENT_LIST_TYPE>& lines = frame_->Data().Trace().lines();
     // The tasks with a mark lead, largest first; everything else follows.
     std::vector<uint32_t> leading;
     for (const EVENT_LIST_TYPE& line : lines) {
-        const bool task = line.lineKind == kLineTask || line.lineKind == kLineIdleTask;
-        const uint32_t used = task ? RecordedHighWater(line.handle) : 0;
+        const uint32_t used = IsTaskLine(line) ? RecordedHighWater(line.handle) : 0;
         if (used == 0)
             break;
         leading.push_back(used);
@@ -82,13 +115,25 @@
     EXPECT_TRUE(std::is_sorted(leading.rbegin(), leading.rend()));
     size_t marked = 0;
     for (const EVENT_LIST_TYPE& line : lines) {
-        if ((line.lineKind == kLineTask || line.lineKind == kLineIdleTask) &&
-            RecordedHighWater(line.handle) != 0)
+        if (IsTaskLine(line) && RecordedHighWater(line.handle) != 0)
             ++marked;
     }
     EXPECT_EQ(leading.size(), marked);
 
-    // A stack paint against the session draws the figures of the first row.
+    // The leading marks are those of the tasks listed before the sort. They
+    // are looked up only now, so both sides read the same task records.
+    std::vector<uint32_t> expected;
+    for (const uint32_t handle : tasksBefore) {
+        const uint32_t used = RecordedHighWater(handle);
+        if (used != 0)
+            expected.push_back(used);
+    }
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    EXPECT_EQ(leading, expected);
+
+    // A stack paint against the session draws the figures of the first row,
+    // which is the first line's only when that line is drawn at all.
+    ASSERT_TRUE(frame_->Data().LineDrawn(0, frame_->Graph().filters()));
     RecordingCanvas canvas;
     frame_->RightPane()->PaintOn(canvas);
     EXPECT_NE(canvas.FindText(StrFormat("%6i/", static_cast<int>(leading[0]))), nullptr);
